The parameter screen tour shows every tool with the same register contents. The advanced mode is fixed at prevailing control, so the tour has no picture of model type 6 not using a mode or in clamp control, thread tapping or engaging torque. Level bars stay well inside their range, so layout faults at either end go unnoticed.

Please add pictures of those four modes. Also show the main type 1 tabs and the type 6 advanced tab with switches, level bars and network fields at their lowest and at their highest values. Existing pictures should keep their contents.

`Fill` writes every register value that this file gives a simulated tool, and its only input is the model type. Two shots on the same type therefore always see identical registers, whatever state the shot is meant to present. A tour exists to show screens in their main states, so this is the limit to remove.

The clearest case is the advanced mode. After the walk over the groups, `Fill` writes 2 to the register of group 4, item 0, in both columns, with limits 0 and 4. The limits allow five modes, but the value is a literal. A shot of the advanced tab can only show prevailing control, however many shots I register.

The map header lists the groups as not use, clamp, prevailing, tapping and engaging, at indexes 4 to 8. Mode 2 is described as prevailing control, and the prevailing group is index 6, which is 4 plus 2. The mode values most likely follow the same order, so 0, 1, 3 and 4 are the missing ones. I name the five values in an `Advanced` enum, so that the shot table does not carry bare numbers.

The second gap is in the level bars. Their value is `50 + i * 37 % 400`, while their limits are 0 and 1000. The remainder is at most 399, so no bar ever goes below 50 or above 449. A bar that draws badly when empty or full, or whose four-digit number does not fit, cannot be noticed in these pictures.

Switches have a milder form of the same problem. They take `i % 2`, so neighbouring rows alternate, and no picture has all of them off or all of them on. The network fields read 192.168.10 followed by `20 + i`, and every second text is empty. These are good everyday contents, but they show neither the shortest nor the longest address.

I put what a shot wants into a small `ToolSetup`: the type, the menu keyword, a level and the advanced mode. Its defaults are the typical level and prevailing control, which are the present contents. The alternative is to let a shot overwrite registers after the screen is open. The page has probably read its values by then, so that would test refreshing rather than opening. The values belong in the registers before the page exists.

`tour::ParamScreen` is declared in a header and takes a type and a keyword, so I leave its signature alone. Its work moves into a local `OpenParams`, which takes the setup, and `ParamScreen` becomes a call to it with the two values it was given. Shots that call `ParamScreen` get the default level and mode, and so the same registers as today. The close lambda still owns the tool, so its lifetime does not change. The setup itself is only needed while the function runs.

A single function, `Pick`, turns a level into a value: the typical one, the lowest or the highest. I prefer this to a separate fill for each level, because each register keeps one rule and the typical value sits next to its two ends. `Fill` also mixes three jobs, two of them in one chain of conditions, so I split it. `FillCode` handles the multi-sequence and model codes, `FillEditor` the editor forms, and `FillNetwork` the fields with more than two addresses.

As an example, take a level bar at item 3 with limits 0 and 1000. The present code writes 50 plus 111, which is 161, on every shot. Under the new code the typical level still writes 161, the lowest level writes 0 and the highest writes 1000. The limits remain 0 and 1000 in all three cases, so the bar really stands at its end.

For an address in item 2 of the network group, the typical contents remain 192.168.10.22. The lowest level gives 0.0.0.0 and the highest 255.255.255.255, the longest address that four byte-sized values can form. Texts follow the same idea: all empty at the lowest level, and all holding the 16-character text at the highest. For a mode shot that asks for clamp control, the register receives 1, where today it always receives 2.

List boxes do not follow the level. Their limits are both written as 0, so these registers describe no range with two ends, and the last valid value depends on the options in the map. They keep 5 for list kind 4 and 1 otherwise. The multi-sequence and model groups hold codes rather than quantities, so they stay as they are too, and I register no limit shots for those tabs.

The order of writes matters, because `Param` also writes at 1000 and 2000 above the address, and the same register may occur in more than one group. I keep the walk first, then the mode, then the network fields. The mode register probably belongs to a list box, so the walk may write 1 there, and the later write has to win. The guard against addresses of 0 or below stays in `Param`.

The new shots come from two tables beside the existing tab shots. One has the four other modes on type 6. The other has seven tabs, each registered twice with `-lowest` or `-highest` at the end of its state name. A null keyword in the second table means the default tab, which the function already accepts. All of them use the same settling time of 800 as the tab shots. The composed name can be a temporary string, because `Register` stores it in a `std::string`.

These shots are pictures, so I add no assertions about pixels. The tour itself already checks that each root is gone after closing, and the new shots come under that check as well. When reviewing the sheet, I would look for the editor group changing with the mode, and for bars, numbers and addresses that fit at both ends. The typical pictures should match their earlier versions, because their registers receive the same values in the same order.

@@ -1,6 +1,7 @@
 // The parameter screen of each model family, on a simulated tool linked
 // straight to the register access (no discovery), its group pages and the
-// editors' pop-ups; and the screen with no tool.
+// editors' pop-ups; the advanced modes, and the editors at either end of their
+// ranges; and the screen with no tool.
 #include <glib.h>
 #include <modbus/modbus.h>
 #include <unistd.h>
@@ -26,8 +27,27 @@
 using tour::Stage;
 using Form = Application::ParamForm;
 
+// Where in their ranges the switches, level bars and network fields of a tool lie.
+enum class Level { Typical, Lowest, Highest };
+
+// The values of the advanced mode register, in the order of the map's groups 4 to 8.
+enum class Advanced : uint16_t { NotUsed, Clamp, Prevailing, Tapping, Engaging };
+
+// What a shot asks of its simulated tool, and the menu keyword to release (null: the default tab).
+struct ToolSetup {
+  uint8_t type = 1;
+  const char* keyword = nullptr;
+  Level level = Level::Typical;
+  Advanced advanced = Advanced::Prevailing;
+};
+
+// The value for a level: the typical one, or one end of the range.
+uint16_t Pick(Level level, int typical, int lowest, int highest) {
+  return uint16_t(level == Level::Lowest ? lowest : level == Level::Highest ? highest : typical);
+}
+
 // A simulated tool of one model type, registered as tool 0 with its command
-// connection open, its registers filled with plausible values.
+// connection open, its registers filled as the setup asks.
 struct Tool {
   // The simulator and the Modbus connection to it; ctx stays null when the simulator does not
   // start or the connection fails, and the destructor then skips closing it.
@@ -35,7 +55,8 @@
   modbus_t* ctx = nullptr;
 
   // The discovery port is 40000 + pid % 20000, so it stays in 40000..59999; pid 12345 gives 52345.
-  explicit Tool(uint8_t type) {
+  explicit Tool(const ToolSetup& setup) {
+    const uint8_t type = setup.type;
     toolsim::Options o;
     o.discoPort = uint16_t(40000 + getpid() % 20000);
     sim = std::make_unique<toolsim::Sim>(o);
@@ -64,7 +85,7 @@
     // every register address from these maps.
     for (int f = 1; f <= 6; f++)
       xml_ParseFile((std::string(QTD_SOURCE_DIR) + "/data/" + xmap_FileName(f)).c_str(), f);
-    Fill(type);
+    Fill(setup);
   }
   // The registered tools are dropped before ctx is closed and freed, so no registered entry still
   // points at it. Then every map slot from 0 to XMAP_TYPES - 1 is cleared.
@@ -84,54 +105,79 @@
     sim->SetReg(1, a + 1000, min);
     sim->SetReg(1, a + 2000, max);
   }
-  // Fill walks every item of every group in both address columns c = 0 and 1. It writes values
-  // chosen by group or by editor form, and it leaves other forms at the simulator's defaults.
-  void Fill(uint8_t type) {
-    auto maps = Application::CurrentDevice();
+  // The multi-sequence and model groups hold codes, the same at every level: seq[i % 8] or
+  // steps[i % 6] in column 0 and 0 in column 1.
+  void FillCode(int a, int g, int i, int c) {
     const uint16_t steps[] = {0x1A05, 0x2064, 0x3203, 0x4802, 0x501E, 0x1305};
     const uint16_t seq[] = {4003, 1001, 3050, 5010, 6002, 7005, 8000, 2000};
-    const char* text = "Line-7 Station 2";
+    Param(a, c ? 0 : g == XMAP_GROUP_MULTISEQ ? seq[i % 8] : steps[i % 6], 0, 0);
+  }
+  // The value at a by the form that edits it; other forms stay at the simulator's defaults.
+  void FillEditor(const ToolSetup& setup, int a, int g, int i) {
+    auto maps = Application::CurrentDevice();
+    switch (maps->XmapGet_ParamGroupItem_Form(setup.type, g, i)) {
+      // Typical switches alternate 0 and 1.
+      case Form::ParamFormSwitch:
+        Param(a, Pick(setup.level, i % 2, 0, 1), 0, 1);
+        break;
+      // Typical level bars get 50 + (i * 37 % 400), so item 3 gives 161.
+      case Form::ParamFormLvbar:
+        Param(a, Pick(setup.level, 50 + i * 37 % 400, 0, 1000), 0, 1000);
+        break;
+      // List boxes have no range here: 5 when their list kind is 4 and 1 otherwise, at every level.
+      case Form::ParamFormListbox:
+        Param(a, uint16_t(maps->XmapGet_ParamGroupItem_List(setup.type, g, i)->Kind == 4 ? 5 : 1), 0, 0);
+        break;
+      default:
+        break;
+    }
+  }
+  // Fill walks every item of every group in both address columns c = 0 and 1, then writes the
+  // advanced mode and the network fields.
+  void Fill(const ToolSetup& setup) {
+    const uint8_t type = setup.type;
+    auto maps = Application::CurrentDevice();
     for (int g = 0; g < XMAP_GROUPS; g++)
       for (int i = 0; i < maps->XmapGet_ParamGroup_NoItems(type, g); i++)
         for (int c = 0; c < 2; c++) {
           int a = maps->XmapGet_ParamGroupItem_Addr(type, g, i, c);
-          auto form = maps->XmapGet_ParamGroupItem_Form(type, g, i);
-          // Groups 10 and 11 take seq[i % 8] and steps[i % 6] in column 0 and 0 in column 1.
-          // Switches alternate 0 and 1. Level bars get 50 + (i * 37 % 400), so item 3 gives 161.
-          // List boxes get 5 when their list kind is 4 and 1 otherwise.
-          if (g == 10) Param(a, c ? 0 : seq[i % 8], 0, 0);
-          else if (g == 11) Param(a, c ? 0 : steps[i % 6], 0, 0);
-          else if (form == Form::ParamFormSwitch) Param(a, uint16_t(i % 2), 0, 1);
-          else if (form == Form::ParamFormLvbar) Param(a, uint16_t(50 + i * 37 % 400), 0, 1000);
-          else if (form == Form::ParamFormListbox) Param(a, uint16_t(maps->XmapGet_ParamGroupItem_List(type, g, i)->Kind == 4 ? 5 : 1), 0, 0);
+          if (g == XMAP_GROUP_MULTISEQ || g == XMAP_GROUP_MODEL) FillCode(a, g, i, c);
+          else FillEditor(setup, a, g, i);
         }
-    // The advanced mode: prevailing control.
-    for (int c = 0; c < 2; c++) Param(maps->XmapGet_ParamGroupItem_Addr(type, 4, 0, c), 2, 0, 4);
-    // Group 12 fills every address of each item rather than only two columns.
+    // The advanced mode comes after the walk, which may have written its register too.
+    for (int c = 0; c < 2; c++)
+      Param(maps->XmapGet_ParamGroupItem_Addr(type, XMAP_GROUP_ADV_NOTUSE, 0, c), uint16_t(setup.advanced), 0, 4);
+    FillNetwork(type, setup.level);
+  }
+  // Group 12 fills every address of each item rather than only two columns.
+  void FillNetwork(uint8_t type, Level level) {
+    auto maps = Application::CurrentDevice();
+    const char* text = "Line-7 Station 2";
     for (int i = 0; i < maps->XmapGet_ParamGroup_NoItems(type, 12); i++) {
       auto form = maps->XmapGet_ParamGroupItem_Form(type, 12, i);
       int n = maps->XmapGet_ParamGroupItem_NoAddrs(type, 12, i);
       for (int k = 0; k < n; k++) {
         int a = maps->XmapGet_ParamGroupItem_Addr(type, 12, i, k);
-        // The four IPv4 words read 192, 168, 10 and 20 + i; item 2 shows 192.168.10.22.
-        if (form == Form::ParamFormIpv4) sim->SetReg(1, a, uint16_t(k == 0 ? 192 : k == 1 ? 168 : k == 2 ? 10 : 20 + i));
-        // Odd items get the 16-character text, packed two characters per register with the first
-        // in the high byte. Registers 8 and on, and all registers of even items, are set to 0. k *
-        // 2 < 16 keeps text[k * 2 + 1] inside the string.
+        // The four typical IPv4 words read 192, 168, 10 and 20 + i; item 2 shows 192.168.10.22.
+        // The ends are 0.0.0.0 and 255.255.255.255.
+        if (form == Form::ParamFormIpv4)
+          sim->SetReg(1, a, Pick(level, k == 0 ? 192 : k == 1 ? 168 : k == 2 ? 10 : 20 + i, 0, 255));
+        // Typically odd items get the 16-character text; at the lowest level no item does, at the
+        // highest every one. It is packed two characters per register with the first in the high
+        // byte; all other registers are set to 0. k * 2 < 16 keeps text[k * 2 + 1] inside the string.
+        bool filled = Pick(level, i % 2, 0, 1) != 0;
         if (form == Form::ParamFormText)
-          sim->SetReg(1, a, uint16_t(i % 2 ? (k * 2 < 16 ? text[k * 2] << 8 | text[k * 2 + 1] : 0) : 0));
+          sim->SetReg(1, a, uint16_t(filled && k * 2 < 16 ? text[k * 2] << 8 | text[k * 2 + 1] : 0));
       }
     }
   }
 };
 
-}  // namespace
-
-// The screen on a tool of this type, after the given menu keyword.
-Core::Ref<Page::Parameters> tour::ParamScreen(Stage& s, uint8_t type, const char* keyword) {
+// The screen on a tool with this setup, after the setup's menu keyword.
+Core::Ref<Page::Parameters> OpenParams(Stage& s, const ToolSetup& setup) {
   // The tool is held by the close lambda below, so the simulator and its connection live until the
   // shot closes.
-  auto tool = std::make_shared<Tool>(type);
+  auto tool = std::make_shared<Tool>(setup);
   auto dev = Application::Device();
   dev->OnSetCurrTdx(0);
   auto page = Core::New<Page::Parameters>();
@@ -141,8 +187,8 @@
   auto menu = page->Menu->Held;
   // With a null keyword, or with no tab whose keyword matches, nothing is touched and the screen
   // keeps its default tab.
-  for (size_t i = 0; keyword && i < menu->Touches.size(); i++)
-    if (std::string(menu->Tabs()[i].keyword) == keyword) test::TouchView(s.driver, *menu->Touches[i]);
+  for (size_t i = 0; setup.keyword && i < menu->Touches.size(); i++)
+    if (std::string(menu->Tabs()[i].keyword) == setup.keyword) test::TouchView(s.driver, *menu->Touches[i]);
   // A second pass lets the touched tab's page take effect before callers reach into its groups.
   s.driver.Pass();
   // The current tool is deselected before the tool is destroyed, so the index no longer names tool
@@ -152,6 +198,13 @@
     tool.reset();
   };
   return page;
+}
+
+}  // namespace
+
+// The screen on a tool of this type with typical values, after the given menu keyword.
+Core::Ref<Page::Parameters> tour::ParamScreen(Stage& s, uint8_t type, const char* keyword) {
+  return OpenParams(s, {.type = type, .keyword = keyword});
 }
 
 namespace {
@@ -204,6 +257,48 @@
   }
 } tabShots;
 
+// The advanced tab of model type 6 in the modes other than prevailing control, which is the
+// default of a setup and has its tab shot above.
+struct ModeShot {
+  const char* state;
+  Advanced advanced;
+};
+const ModeShot kModes[] = {
+    {"LNV+-advanced-not-used", Advanced::NotUsed},
+    {"LNV+-advanced-clamp", Advanced::Clamp},
+    {"LNV+-advanced-tapping", Advanced::Tapping},
+    {"LNV+-advanced-engaging", Advanced::Engaging},
+};
+struct ModeShots {
+  ModeShots() {
+    for (const ModeShot& m : kModes)
+      Register("params", "parameters", m.state,
+               [m](Stage& s) { OpenParams(s, {.type = 6, .keyword = "advanced", .advanced = m.advanced}); }, 800);
+  }
+} modeShots;
+
+// Tabs shown twice, with their values at the lowest and at the highest level; the level is added
+// to the state name. A null keyword keeps the default tab.
+const Tab kLimitTabs[] = {
+    {"LN-fastening", 1, nullptr},
+    {"LN-io", 1, "io"},
+    {"LN-screw-count", 1, "screw count"},
+    {"LN-advanced", 1, "advanced"},
+    {"LNV+-advanced-prevailing", 6, "advanced"},
+    {"LN-controller", 1, "controller"},
+    {"LN-network", 1, "network"},
+};
+struct LimitShots {
+  LimitShots() {
+    for (const Tab& t : kLimitTabs)
+      for (Level level : {Level::Lowest, Level::Highest}) {
+        std::string state = std::string(t.state) + (level == Level::Lowest ? "-lowest" : "-highest");
+        Register("params", "parameters", state.c_str(),
+                 [t, level](Stage& s) { OpenParams(s, {.type = t.type, .keyword = t.keyword, .level = level}); }, 800);
+      }
+  }
+} limitShots;
+
 // The row of an item on a two-list page.
 Core::Ref<Unit::ParamWrapper> Row(Page::ParamGroupPage& page, int item) {
   // Items below LeftRows are in the left list and the rest are in the right list, shifted down;
